The Permissions API knows "push" as a permission name, but the shell treats it as an unknown kind. A request for it is denied, and a page that queries it learns nothing from the answer the user already gave about notifications. To the user the two are one question.

Push should share the notifications answer in requests, state queries and remembering, including the exception for the application's own hosts. A prompt for both should say "show notifications" once. More generally, a prompt should not repeat the same wording when a request names a kind twice.

The kinds are looked up in kKinds by exact name, and the comment above the table says that a name missing from it is unknown and denied by decide_permission. "push" is such a name. A request for it is therefore refused even on an origin where the user has allowed notifications. permission_state uses the same lookup, so it finds no row either and probably reports Prompt whatever was answered about notifications. The page is then told that a question is still open although the user has settled it.

The simplest remedy would be another row in kKinds with the name "push" and Handling::Remember. I reject that because it creates a second independent answer. The user could allow notifications and deny push, or be asked twice for what reads as the same thing. The exception for the application's own hosts is about notifications, so a separate row would probably miss it as well. A new Handling value in the manner of the capture-following kind does not fit either: an answer given to a push prompt has to be kept, and the record function keeps answers only for Remember kinds.

What I want is a second name for an existing row. A small kAliases table maps "push" to kNotifications, and find_kind replaces the name before it searches kKinds. The lookup then returns the notifications row itself, with its name, phrase and handling. decide_permission and permission_state both go through known_answer, as the file's opening comment says, and known_answer receives the row instead of the requested name. The stored decision and the host exception should therefore apply to push without any change there. I still have to check that known_answer looks only at the row's name.

Recording does need a change. record_permission_answer passes the requested name to decisions.set. With the alias in place but that argument left alone, allowing push on https://example.com would store an answer under "push". The next request would look under "notifications", find nothing and ask again. Passing kind->name stores the answer where it is read. For a name that find_kind matches directly, kind->name equals the requested name, so those answers are stored as before. It also means that no new kind name enters the saved decisions, and that code which goes through stored notification answers should find a push answer among them.

The return value stays meaningful when both names arrive together. With an empty store, the kinds "notifications" and "push" and allowed set to true, the first set call changes the store. The second finds the same answer already kept and returns false, but the || with changed preserves the true. Both names carry the same allowed value within one call, so they cannot conflict.

The wording is the last consequence. permission_question appends one phrase for each entry in kinds. With the alias alone, a request for "notifications" and "push" from https://example.com would give "https://example.com wants to show notifications and show notifications." I collect the phrases first, skip one that is already collected, and join the rest. The result is "https://example.com wants to show notifications."

The separators have to be chosen from the number of collected phrases, not from kinds.size(). Otherwise "notifications", "push" and "camera" would be joined with a comma where "and" belongs. Skipping by phrase also covers a request that repeats a kind outright: "camera" twice now reads "use your camera and use your camera", and will read "use your camera". An unknown kind still appears by its raw name, and distinct phrases keep their order, so "camera" and "microphone" together give the same sentence as today. The string_views in the vector point into the table or into the caller's strings, and both outlive the function call.

A test should pin down that push follows notifications in both directions: an allow or deny recorded for either name is what the other one reports. It should check that push is asked when nothing is stored, that it is granted on an own https host, and that recording it leaves a "notifications" entry and no "push" entry. For the question, it should cover the pair, the three-kind case with "camera", and a repeated kind.

@@ -4,7 +4,8 @@
  * Ask, and permission_state reports one kind as Granted, Denied or Prompt. Both go through
  * known_answer, so the table and the notification-host exception apply to them alike.
  * record_permission_answer keeps answers only for Remember kinds, and permission_question words
- * the prompt.
+ * the prompt. A name in kAliases stands for another kind in each of these functions: it shares that
+ * kind's handling, stored answer and wording.
  */
 #include "vessa/permissions.h"
 
@@ -28,7 +29,8 @@
   Handling handling;
 };
 
-// Looked up by exact name; a name not in this table is unknown and denied by decide_permission.
+// Looked up by exact name, once kAliases has been applied; a name in neither table is unknown and
+// denied by decide_permission.
 constexpr Kind kKinds[] = {
     {kNotifications, "show notifications", Handling::Remember},
     {"geolocation", "know your location", Handling::Remember},
@@ -45,7 +47,22 @@
     {"install-media-plugins", "install media plug-ins", Handling::Deny},
 };
 
+struct Alias {
+  std::string_view name;
+  std::string_view kind;  // a name in kKinds
+};
+
+// Names the Permissions API keeps apart though the user is asked only one question for them.
+constexpr Alias kAliases[] = {
+    // What a push message brings the user is a notification.
+    {"push", kNotifications},
+};
+
+// The row for `name`; for an alias, the row of the kind it stands for.
 const Kind* find_kind(std::string_view name) {
+  const auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                  [&](const Alias& entry) { return entry.name == name; });
+  if (alias != std::end(kAliases)) name = alias->kind;
   const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                   [&](const Kind& kind) { return kind.name == name; });
   return found == std::end(kKinds) ? nullptr : found;
@@ -127,21 +144,30 @@
     if (kind != nullptr && kind->handling == Handling::Remember) {
       // set comes before ||, so every kind is stored; the other order would stop storing after the
       // first change.
-      changed = decisions.set(origin, name, allowed) || changed;
+      // An alias is stored under the name of its kind, where the answer is looked up.
+      changed = decisions.set(origin, kind->name, allowed) || changed;
     }
   }
   return changed;
 }
 
 std::string permission_question(std::string_view origin, std::span<const std::string> kinds) {
+  // A phrase is put once, even when an alias and its kind are both asked for.
+  std::vector<std::string_view> phrases;
+  for (const std::string& name : kinds) {
+    const Kind* kind = find_kind(name);
+    // An unknown kind is shown by its raw name.
+    const std::string_view phrase = kind != nullptr ? kind->phrase : std::string_view(name);
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
+      phrases.push_back(phrase);
+    }
+  }
   std::string question(origin);
   question += " wants to ";
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // Three kinds give "A, B and C"; two give "A and B".
-    if (i > 0) question += i + 1 == kinds.size() ? " and " : ", ";
-    const Kind* kind = find_kind(kinds[i]);
-    // An unknown kind is shown by its raw name.
-    question += kind != nullptr ? kind->phrase : std::string_view(kinds[i]);
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    // Three phrases give "A, B and C"; two give "A and B".
+    if (i > 0) question += i + 1 == phrases.size() ? " and " : ", ";
+    question += phrases[i];
   }
   question += ".";
   return question;
